The PSD fuzz target is too trusting about refusals. While it opens a document or sets layer properties, an internal error counts as an expected refusal, although the same error during the final save is treated as a fault of the editor. It also never tries a font size outside the accepted range, so nothing checks that such a size is refused or that the refusal leaves the document alone. The target should fail on internal errors in those steps too. It should also offer out-of-range sizes to text layers, before and after the regular edits, and fail if one is accepted or changes what is saved.

The target has two ideas of what a failure means. In the final save, the handler looks at the number of the `RuntimeError` and aborts on `err::InternalError`, because a save plan that does not read back is the editor's own fault. In every other handler a `RuntimeError` is simply swallowed: `IgnoringRunner::step` and `IgnoringRunner::test` return false, and the handler around the construction of `Document` returns 0. An internal error raised there looks exactly like a malformed file, and the fuzzer goes on as if nothing were wrong.

Take a step whose body raises error 51, which is the value of `err::InternalError`. Under the present lines, `step` catches it and returns false, the walk carries on, and the input is not kept as a crash for it. With the new lines the same exception reaches `requireRefusal`, which compares the number and calls `std::abort()`, so the input is kept as a crash. A `FormatError`, which carries number 321, passes that check, and `step` still returns false as it does today.

I put the comparison in one small function rather than repeating it in each handler. There are four handlers that need it in the existing code: opening, a step, a test and the save. The rule is the same in all of them, and the present gap exists precisely because only one of them carries it. The save handler keeps its comment about overflowing length fields and departures from the format, which stays true, and only its comparison moves into the shared function.

The second gap is about invalid settings. Nothing in the target deliberately offers a value that must be refused; the walk over the layers probably sets only ordinary ones. The editor's interface states that sizes outside `MinSizePoints` to `MaxSizePoints`, which is 0.01 to 1296 points, are refused, and that `Document::edit` leaves the layer as it was when it raises. Those are strong promises about a stateful path, and hostile type data is the best place to test them.

`refuseSizes` therefore goes over the records, skips those that are not text, and offers four sizes to each text layer: -17, 0, half the minimum and twice the maximum. With 0.0, for example, no present line would notice if the editor took it. With the new lines, a call to `edit` that returns normally leaves `refused` false and the target aborts. If the call raises a `RuntimeError` other than an internal one, the loop goes on to the next size.

A layer may also be refused for its text rather than for the size, since a fuzzed file often holds type data that cannot be read or edited. That is just as good an outcome here: in both cases the edit has to raise, so I do not look at which refusal it was. Distinguishing them would tie the target to particular error numbers and messages, which is not what it is for. I leave NaN and infinity out, because the stated range says nothing explicit about them and I would rather not invent a contract inside a fuzz target.

I call `Document::edit` directly instead of sending the bad sizes through the automation walk. The walk hands every failure to the runner, which hides whether a given size was refused, and it also touches the text kind, the font and the colour. The direct call sets one property on one layer, so an abort points at one cause. The conversion of values in the automation layer is a separate matter, and the regular walk still goes through it.

Refusal alone is not enough, because a raising edit could still leave something behind. The comparison of an unedited save with the input already exists, so I move it into `requireUnchanged` and run it both before and after the bad sizes. It now also aborts when `modified()` is true. That matters because the target later uses `modified()` to decide whether there is anything to save, and a leftover empty edit would distort that decision. Keeping the first call separate means that a plain copying fault is still found before any edit is attempted.

The harder case is a layer that already has edits. There the bad size is merged with what was set earlier, and a failure halfway could damage the state being held. After the saved file has been read again and its record count compared, I offer the same sizes once more, write the document into a second sink and require the bytes to equal `out`. This relies on two saves of the same edits giving the same bytes, which I expect, since this target sets no rasterizer and so nothing should be drawn. It runs only when the first save succeeded, because a refused save returns earlier.

The cost is some extra work per input: up to four refused edits per text layer in each round, one more unedited save, and one more edited save for inputs that get that far. The original text of a layer is held while it is being edited, so the four attempts probably do not parse it four times. I accept the slowdown for checks on state that nothing else in this target covers.

What should be pinned down is mostly in the target itself. The existing corpus still has to be run through it, and any input that now aborts needs a look, because it means either an internal error that was swallowed until now or a size that was not cleanly refused. A document with one ordinary text layer is the most useful seed, since it reaches both rounds of bad sizes and the comparison of the two edited saves. A file that is no document at all should still end quietly with 0.

@@ -22,21 +22,30 @@
     return std::make_unique<MemorySource>(std::span<const std::uint8_t>(data, size));
 }
 
-// Failures are what the fuzzer feeds the editor; a refused layer or setting is expected.
+// A refusal is what a hostile file or setting may cause; an internal error is the editor's own
+// fault, wherever it is raised.
+void requireRefusal(const RuntimeError& e) {
+    if (e.number() == err::InternalError) std::abort();
+}
+
+// Failures are what the fuzzer feeds the editor; a refused layer or setting is expected, an
+// internal error is not.
 class IgnoringRunner : public batch::StepRunner {
 public:
     bool step(int, const std::function<void()>& body) override {
         try {
             body();
             return true;
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            requireRefusal(e);
             return false;
         }
     }
     bool test(int, const std::function<bool()>& condition) override {
         try {
             return condition();
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
+            requireRefusal(e);
             return false;
         }
     }
@@ -62,20 +71,49 @@
     batch::walkTextLayers(document, edit, runner);
 }
 
+// Offers every text layer sizes outside the range an edit may set, on top of the edits the
+// layer has already. Each must be refused, be it for the size or for the layer's text.
+void refuseSizes(Document& doc) {
+    for (std::size_t record = 0; record < doc.file().records.size(); ++record) {
+        if (!doc.isText(record)) continue;
+        for (const double points : {-17.0, 0.0, MinSizePoints / 2, MaxSizePoints * 2}) {
+            TextEdit edit;
+            edit.sizePoints = points;
+            bool refused = false;
+            try {
+                doc.edit(record, edit);
+            } catch (const RuntimeError& e) {
+                requireRefusal(e);
+                refused = true;
+            }
+            if (!refused) std::abort();
+        }
+    }
+}
+
+// Unedited, the save is the input byte for byte.
+void requireUnchanged(Document& doc, const std::uint8_t* data, std::size_t size) {
+    if (doc.modified()) std::abort();
+    MemorySink same;
+    doc.write(same);
+    if (same.data().size() != size || !std::equal(same.data().begin(), same.data().end(), data))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::shared_ptr<Document> doc;
     try {
         doc = std::make_shared<Document>(memory(data, size), "fuzz.psd");
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        requireRefusal(e);
         return 0;
     }
-    // Unchanged, the save is the input byte for byte.
-    MemorySink same;
-    doc->write(same);
-    if (same.data().size() != size || !std::equal(same.data().begin(), same.data().end(), data))
-        std::abort();
+    requireUnchanged(*doc, data, size);
+    // Refused sizes leave no trace: nothing counts as edited, and the save is still the input.
+    refuseSizes(*doc);
+    requireUnchanged(*doc, data, size);
 
     const ObjectRef colour = solidColorObject();
     const ObjectRef rgb = automation::get(colour, "RGB").toObject();
@@ -91,7 +129,7 @@
         // A length field that would overflow, or a departure from the format whose reading the
         // save would change (refused, naming it). A plan that does not read back for any other
         // reason is the editor's own fault.
-        if (e.number() == err::InternalError) std::abort();
+        requireRefusal(e);
         return 0;
     }
     // What the editor writes, it reads again: the save's own read-back passes, and the saved
@@ -101,5 +139,10 @@
     doc->checkSaved(written);
     Document again(memory(out.data(), out.size()), "fuzz-out.psd");
     if (again.file().records.size() != doc->file().records.size()) std::abort();
+    // Sizes refused on top of the edits leave those as they were: the next save is the same file.
+    refuseSizes(*doc);
+    MemorySink repeated;
+    doc->write(repeated);
+    if (repeated.data() != out) std::abort();
     return 0;
 }
